When a page test cannot find the row it should click, the dialog it should answer or the roller value it should set, the failure says only what was looked for. click_row gives the title, the dialog helpers give a null pointer, and roller_turn gives the missing number. Nobody can tell from that whether the title is misspelt, the row is not clickable or another page is open. In these cases the failure should also say what was there: the visible texts on the screen, with clickable value texts marked, or the values the roller offers. Passing tests must behave as they do now.

These helpers work a page by looking something up and then clicking it, so the lookup is where a test usually stops when a page changes. At that moment the failure message is all the reader has, because the page exists only while the test runs. The present messages repeat the request and say nothing about the page.

In click_row, the assertion on r streams title and nothing else. In dialog_choose, the assertion on list streams nothing, although the pointer can be null for two reasons: the box is not on the screen, or the box has no child with list_id. The child helper returns a null pointer for a null parent, so both cases look the same. dialog_confirm has the same bare assertion for box. roller_turn tries the options one after another and ends with "no option " and the number, after it has read every value it could have reported.

For the screen I want one function that walks the visible objects under the active screen and returns their texts in quotes. It takes a label's text and an object's value text, and it skips a hidden object with everything inside it, because a text the user cannot see would mislead the reader. Checking the type before calling lv_label_get_text is necessary, since that getter is valid only on a label. The walk goes front object first, as lv_obj_get_child gives the children, so the list is not in reading order from top to bottom. That is acceptable for a message, and sorting by coordinates would add code for little gain.

The list also has to separate two situations that look alike. A title can be absent, or it can be present on an object that does not take clicks, and click_row needs a clickable one. I therefore put "(clickable)" after a value text whose object has its click flag set. Labels get no such mark, because row looks for a title among the value texts. Suppose a test calls click_row("Touch Tones") on a page whose single object is a clickable row with the value text Touch Tone. Today the message ends with Touch Tones. With the new text it ends with Touch Tones; the screen shows: "Touch Tone" (clickable), and the spelling mistake is plain.

The dialog assertions use the same list and also name the ids. dialog_choose reports the list id and the box id, and dialog_confirm reports the box id. The ids are printed as decimal numbers, because the helpers receive only numbers. If the dialog never opened, the texts of the page behind it show that; if it did open, its own texts are among those listed.

For the roller, lv_roller_get_options looks like the shorter way, but in infinite mode the label holds several copies of the options, so the message would probably repeat them. Collecting the values inside the existing loop avoids that, and it reports the numbers that roller_value compares. For a roller with the options 1, 2 and 3 and a requested 5, the present message is "no option 5", and the new one is "no option 5; the roller offers: 1 2 3". An option that is not a number appears as 0, which is also how the comparison sees it.

The cost for a passing test is small. A streamed assertion message is built only when the assertion fails, so the screen is not walked otherwise. The roller loop appends a short string for each option it passes before the match, and it still sends LV_EVENT_VALUE_CHANGED once, for the matching option. An empty screen must not give a message that breaks off after the colon, so the list then reads "nothing". The null check on roller itself stays bare, because the caller passes the pointer and the function knows no name or id for it.

The existing beginnings of the messages stay in place, so a check for the title or for "no option 5" as a substring still matches. The signatures stay the same too, and the walk can be local to this source file because no test needs to call it. A test of the messages should pin down three things: a hidden row is left out, a row that is not clickable is listed without the mark, and a roller lists its values in option order.

@@ -14,6 +14,38 @@
 #include "language.h"
 #include "layout_default.h"
 #include "file_writer.h"
+
+namespace {
+
+// The visible label and value texts under parent, each in quotes after a space, front object
+// first. A value text on a clickable object is marked, as only such a one can be a row's title.
+std::string texts_under(lv_obj_t *parent)
+{
+    std::string out;
+    for (lv_obj_t *c = lv_obj_get_child(parent, nullptr); c; c = lv_obj_get_child(parent, c)) {
+        if (lv_obj_get_hidden(c))
+            continue;
+        lv_obj_type_t t{};
+        lv_obj_get_type(c, &t);
+        // The label getter is valid only on a label.
+        if (std::strcmp(t.type[0], "lv_label") == 0)
+            out += " \"" + std::string(lv_label_get_text(c)) + "\"";
+        const char *value = lv_obj_get_style_value_str(c, LV_OBJ_PART_MAIN);
+        if (value)
+            out += " \"" + std::string(value) + (lv_obj_get_click(c) ? "\" (clickable)" : "\"");
+        out += texts_under(c);
+    }
+    return out;
+}
+
+// The end of a failure message: what the active screen shows in place of the thing looked for.
+std::string screen_shows()
+{
+    std::string texts = texts_under(lv_scr_act());
+    return "; the screen shows:" + (texts.empty() ? std::string(" nothing") : texts);
+}
+
+}  // namespace
 
 void PagesTest::SetUp()
 {
@@ -69,7 +101,7 @@
 void PagesTest::click_row(const char *title)
 {
     lv_obj_t *r = row(title);
-    ASSERT_NE(r, nullptr) << title;
+    ASSERT_NE(r, nullptr) << title << screen_shows();
     click_title(r);
 }
 
@@ -97,7 +129,7 @@
 void PagesTest::dialog_choose(uint32_t box_id, uint32_t list_id, int line, int lines)
 {
     lv_obj_t *list = child(screen_obj(box_id), list_id);
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "no list " << list_id << " in box " << box_id << screen_shows();
     lv_area_t a = coords(list);
     click((a.x1 + a.x2) / 2, a.y1 + (lv_area_get_height(&a) * (2 * line + 1)) / (2 * lines));
     dialog_confirm(box_id);
@@ -106,7 +138,7 @@
 void PagesTest::dialog_confirm(uint32_t box_id)
 {
     lv_obj_t *box = screen_obj(box_id);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "no box " << box_id << screen_shows();
     lv_area_t a = coords(box);
     click(a.x1 + 3 * lv_area_get_width(&a) / 4, a.y2 - 45);  // Confirm: the bottom-right half
 }
@@ -115,6 +147,7 @@
 {
     ASSERT_NE(roller, nullptr);
     uint16_t count = lv_roller_get_option_cnt(roller);
+    std::string offered;  // the values passed over, for the failure message
     for (uint16_t i = 0; i < count; i++) {
         lv_roller_set_selected(roller, i, LV_ANIM_OFF);
         if (roller_value(roller) == value) {
@@ -123,8 +156,9 @@
             lv_event_send(roller, LV_EVENT_VALUE_CHANGED, nullptr);
             return;
         }
+        offered += " " + std::to_string(roller_value(roller));
     }
-    FAIL() << "no option " << value;
+    FAIL() << "no option " << value << "; the roller offers:" << offered;
 }
 
 int PagesTest::roller_value(lv_obj_t *roller)
